Text shaped with a skewed font places its marks wrongly. When shaping raises or lowers a glyph, such as an accent set over a letter, its horizontal position is worked out as if the font were upright. The letter leans but the accent stays where the upright design had it, so the two drift apart as the skew or the vertical offset grows.

Glyph offsets should follow the font's skew, so that raised and lowered glyphs keep their place relative to the slanted outlines. Advances, vertical positions and results for fonts without skew should stay as they are.

The glyph loop converts HarfBuzz output with two factors, `sx` for horizontal values and `sy` for vertical ones. A glyph lands at `x + pos[i].x_offset * sx` and `y - pos[i].y_offset * sy`. Size and horizontal scale are taken into account, but `SkFont` also has a skew, and nothing in this arithmetic uses it. HarfBuzz cannot make up for that here, because its font comes from the typeface, which knows nothing of the skew held in the `SkFont`.

This matters for any glyph with a vertical offset. A skew moves each point of an outline sideways in proportion to its height above the baseline. If a mark is raised by a positioning rule, its origin should move sideways by the same proportion. Today the mark's own outline may be slanted, but its origin stays where an upright font would put it, so it no longer sits over the slanted letter.

Take 1000 units per em, size 20, scale 1 and a skew of -0.25, which leans text to the right. Suppose the pen is at 10 and a mark has an `x_offset` of -300 and a `y_offset` of 200. The present code gives x = 10 - 6 = 4 and y = -4. The skew entry of the font's glyph matrix should be -5 pixels per em, so the slant is 0.005 pixels per font unit and adds 200 * 0.005 = 1 pixel. The new position is 5, -4. A mark lowered by 100 units moves half a pixel to the left instead, which is the correct direction below the baseline.

I take the skew from `glyphMatrix()`, which is documented as mapping em units to the font's pixels with size, scale x and skew. That ties offsets to the mapping meant for glyph outlines, and I don't have to decide again whether the skew is multiplied by the horizontal scale. The matrix works with y pointing down while HarfBuzz offsets point up, so the entry changes sign once when the slant is computed. `SkFont` has no getter for the skew alone, so the matrix is also the available source.

An alternative is to send the complete offset through the matrix with `mapVector`. I prefer to keep the existing horizontal and vertical factors and add one slant term. With no skew that term is zero, so the x and y formulas reduce to the ones used now, without depending on how the matrix rounds its products. A second alternative is a HarfBuzz font made per run with a synthetic slant, but that adds another object to manage for the sake of one multiplication.

With three factors and a sign change on y, the conversion is easier to follow in one place, so I gather it in a small file-local class, `RunScale`. It has one method for offsets and one for advances. The distinction is deliberate: an advance moves the pen along the baseline, where a skew has no effect, so it uses only the size and scale factors. The runs are horizontal, so `y_advance` is normally zero, and its conversion keeps the present sign.

Callers in the shaper and in paragraph layout, including the ellipsis run, pass their font straight in, so they get the corrected positions without any change on their side. Line widths should not move, because `run.advance` still comes from the same sum of horizontal advances. Glyph ids and clusters are copied as before. The unit guard, `std::max (1, ...)`, also stays, so the new division is as safe as the existing ones.

A test should shape a letter with a combining mark in a font that positions marks vertically, once upright and once skewed. The advances and y positions should match between the two runs. Each x position should differ by the glyph's height above the baseline times the negated skew entry of the matrix, divided by the font size. A glyph without a vertical offset should not move, and a case with a horizontal scale other than 1 would confirm that the slant agrees with the glyph matrix.

@@ -1,10 +1,41 @@
 /*
  * Shapes one stretch of UTF-8 with HarfBuzz and converts the result from font units to pixels.
  * Direction, script and language are settled on the buffer before shaping. The glyph loop then
- * sums the advances, so positions are relative to the start of the run.
+ * sums the advances, so positions are relative to the start of the run. Glyph offsets follow the
+ * font's skew, which keeps raised and lowered marks in place on slanted letters.
  */
 #include "platform/skia/SkHarfBuzzRun.h"
+#include "platform/skia/SkMatrix.h"
 #include <hb.h>
+
+namespace
+{
+// Converts the glyph positions of one run from font units to pixels. HarfBuzz has y pointing up
+// and pixels have it pointing down, so y values change sign.
+class RunScale
+{
+public:
+    RunScale (const SkFont& font, int unitsPerEm)
+    {
+        const float upem = float (std::max (1, unitsPerEm));
+        // With 1000 units per em, size 20 and scale 1, an advance of 500 becomes 10 pixels.
+        fX = font.getSize() * font.getScaleX() / upem;
+        fY = font.getSize() / upem;
+        // The matrix expects y pointing down, so its skew is negated for HarfBuzz's y.
+        fSlant = -font.glyphMatrix().get (SkMatrix::kMSkewX) / upem;
+    }
+    // A raised glyph also moves sideways, as the outlines do at that height.
+    SkVector offset (const hb_glyph_position_t& pos) const
+    {
+        return { pos.x_offset * fX + pos.y_offset * fSlant, -pos.y_offset * fY };
+    }
+    // The pen follows the baseline, which a skew leaves alone.
+    SkVector advance (const hb_glyph_position_t& pos) const { return { pos.x_advance * fX, -pos.y_advance * fY }; }
+
+private:
+    float fX, fY, fSlant;
+};
+}
 
 SkHarfBuzzRun SkHarfBuzzRun::Shape (const char* utf8, size_t bytes, size_t start, size_t end, const SkFont& font,
                                     uint8_t level, SkFourByteTag script, const char* language,
@@ -46,21 +77,19 @@
     unsigned n = 0;
     hb_glyph_info_t* info = hb_buffer_get_glyph_infos (buf, &n);
     hb_glyph_position_t* pos = hb_buffer_get_glyph_positions (buf, &n);
-    const float upem = float (std::max (1, tf->getUnitsPerEm()));
-    // With 1000 units per em, size 20 and scale 1, an advance of 500 becomes 10 pixels.
-    const float sx = font.getSize() * font.getScaleX() / upem, sy = font.getSize() / upem;
+    const RunScale scale (font, tf->getUnitsPerEm());
     float x = 0, y = 0;
     for (unsigned i = 0; i < n; ++i)
     {
         run.glyphs.push_back (SkGlyphID (info[i].codepoint));
         run.clusters.push_back (info[i].cluster);
-        // HarfBuzz has y pointing up, so y values are subtracted. The offset shifts this glyph
-        // only and doesn't move the pen.
-        run.positions.push_back ({ x + pos[i].x_offset * sx, y - pos[i].y_offset * sy });
-        float adv = pos[i].x_advance * sx;
-        run.advances.push_back (adv);
-        x += adv;
-        y -= pos[i].y_advance * sy;
+        // The offset shifts this glyph only and doesn't move the pen.
+        const SkVector shift = scale.offset (pos[i]);
+        run.positions.push_back ({ x + shift.fX, y + shift.fY });
+        const SkVector step = scale.advance (pos[i]);
+        run.advances.push_back (step.fX);
+        x += step.fX;
+        y += step.fY;
     }
     run.advance = x;
     // info and pos point into the buffer, so it can go only after the loop.
